When a daily report is made, the archive record's status byte is dropped. The mean may come from a day marked as controller off, abnormal operation, values out of limits, no link or data not updated, yet the operator gets a saved report file with no hint of it, and a certificate may be printed from it.

After a record is read and accepted, a notice should name those marks, each readable within the box's two lines. Calibration marks are ordinary work and need no message. Making the report must otherwise go on as now, and the report file format must not change.

ReadDailyAnalysis ends, once the checksum test is passed, by loading the analysis from the record at ChromHourDayRecord::kGas and returning true. Its own comment says that only the analysis is taken from the record. The record also carries a status byte at ChromHourDayRecord::kStatus, which is byte 9, directly in front of the analysis at byte 10. The function has that byte in its local buffer and lets it go.

That byte matters because archformat.h defines bits in it that say how far the mean can be trusted: kChromControllerOff, kChromAbnormal, kChromOutOfLimits, kChromNoLink and kChromNotUpdated. A checksum of 0 only proves that the record arrived as the controller stored it. It says nothing about whether the controller itself considered the day sound, so the present code treats an intact record and a good day as the same thing.

The reading step is also the last moment at which the marks can be shown. The report command goes on to SaveDailyReportWithMessage whenever ReadDailyAnalysis returns true, and DailyReportRecord has no field for a status. The struct is fixed at 912 bytes and LoadDailyReport accepts exactly that size, so storing the byte would make new files unreadable to existing programs. I therefore show the marks when the report is made and keep them nowhere, and the comment at the top of the file should say so.

I considered refusing the record, as is done for a bad checksum, and I considered a yes/no question. A refusal would take away reports that people can make today, and a day with a short link failure may still be quite usable. A question would add a new way for the command to end without a file, and a box with no handler installed answers 0, which would mean "no". A plain notice of kind kQuesNotice informs the operator and leaves the return value true, so the caller behaves as before.

Status panel 2 is the other channel already in use here. I do not want it for this, because its message timer clears the text after three seconds, while the notice about the saved file probably still covers the window. A text that can vanish before it is read is a poor place for a warning about a certificate. A box has to be acknowledged.

Not every bit deserves a box. kChromManualCalibration and kChromAutoCalibration record planned work on the analyser, and an automatic calibration may well fall within most days. A notice that appears every day is soon clicked away unread, and the useful ones would go with it. I leave both bits out of the table and say why beside it. Bit 0x04 has no name in the header, so I do not report it either.

The wording needs some care because a box has only two lines. The nearest limit the program offers is kFailureTextChars, 60 characters, which fileutil.h gives for the second line of a file failure notice. I take the same number for both lines here. The five names joined with commas come to 80 characters, so they do not fit on one line, and cutting the list would hide exactly what the notice is for.

My layout puts the heading on the first line and the names on the second. Only when the names are longer than 60 characters does the first one move up behind the heading. With "контроллер отключался" moved, the heading line holds 51 characters and the remaining four names take 57. One move is always enough: if the first mark is not set, the list can be no longer than those 57 characters.

That argument depends on the exact names, and somebody will reword one some day. I would rather have the compiler check it than trust a comment. Utf8Chars and a small MarkListChars can be constexpr, so two static_asserts can state that the heading with the first name fits, and that all the other names fit. The same Utf8Chars is then used at run time. It has to count characters and not bytes, since each Cyrillic letter takes two bytes in UTF-8 and size() would report nearly twice the visible length.

Take a record with a good checksum and a status of 0x20. At present its analysis is copied, the function returns true, and the operator sees nothing about the lost link. With the change the analysis is copied in the same way and true is returned, but a notice first shows "Суточные данные с отметками:" and, under it, "нет связи".

Now take 0x7A, which has all five bits set. Today this day passes as silently as a clean one. With the change the first line reads "Суточные данные с отметками: контроллер отключался," and the second "нештатная работа, вне пределов, нет связи, не обновлялись". A status of 0x81 has only the two calibration bits, so the list of names is empty and no box appears, just as for 0.

The order of steps matters in two ways. The status byte is read only after the checksum test, because a mark from a damaged record would mean nothing, and that case already has its own notice. The new call also comes after the analysis is stored in the record, so the record is complete before any box opens. The hourglass covers only the exchange, so it has ended by then. I do not call startMessageTimer, since nothing is written to the panel.

The signature stays as it is, and so do the return values and the existing texts, so callers need no change. The one thing they can notice is an additional box ahead of the "saved" notice on a marked day. Existing tests that read a daily record should pass unchanged as long as their records leave these five bits clear. That is probably so, but it should be checked.

Tests should pin down the boundary between silence and a notice: status 0 and 0x81 show no box, and 0x20 shows one box of kind kQuesNotice with the two lines given above. A status of 0x7A should give the split form, with every name present once and both lines within 60 characters. Each of these cases should also check that true is returned and that the analysis equals the bytes of the record. A marked record with a broken checksum should show only the checksum notice and return false.

@@ -4,13 +4,15 @@
  * exactly kSize bytes. A report is made by PrepareDailyReport, SetReportDay, ReadDailyAnalysis
  * over the engine g_Hgc and SaveDailyReportWithMessage, in that order: SetReportDay uses the
  * contract hour PrepareDailyReport sets, and ReadDailyAnalysis asks for the start day SetReportDay
- * writes.
+ * writes. The status byte of the archive record has no place in a report file: ReadDailyAnalysis
+ * shows its marks of doubtful data in a notice, and they are kept nowhere.
  */
 #include "reports/dailyreport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -32,6 +34,51 @@
 constexpr size_t kReplyCountByte = 4;
 constexpr size_t kReplyRecords = 5;
 
+// One mark of the archive record's status byte and its name in the notice.
+struct DoubtMark {
+    uint8_t bit;
+    std::string_view name;
+};
+
+// The marks that put the daily mean in doubt, in the order they are named. The two calibration
+// marks are left out: calibration is ordinary work, and a notice about it would only teach the
+// user to close the box unread.
+constexpr DoubtMark kDoubtMarks[] = {
+    {kChromControllerOff, "контроллер отключался"},
+    {kChromAbnormal, "нештатная работа"},
+    {kChromOutOfLimits, "вне пределов"},
+    {kChromNoLink, "нет связи"},
+    {kChromNotUpdated, "не обновлялись"},
+};
+constexpr std::string_view kDoubtHeading = "Суточные данные с отметками:";
+constexpr std::string_view kMarkSeparator = ", ";
+
+// Characters in one line of the notice about marks, the same as in a file failure notice.
+constexpr size_t kNoticeLineChars = kFailureTextChars;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+constexpr size_t Utf8Chars(std::string_view text) {
+    size_t chars = 0;
+    for (char c : text)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+// Characters of the names from index first to the end of the table, joined by the separator.
+constexpr size_t MarkListChars(size_t first) {
+    size_t chars = 0;
+    for (size_t i = first; i < std::size(kDoubtMarks); ++i) {
+        if (i > first) chars += kMarkSeparator.size();
+        chars += Utf8Chars(kDoubtMarks[i].name);
+    }
+    return chars;
+}
+
+// The two lines hold any set of marks: the first name fits behind the heading (with a space
+// before it and a comma after it), and all the others fit on the second line.
+static_assert(Utf8Chars(kDoubtHeading) + 1 + Utf8Chars(kDoubtMarks[0].name) + 1 <= kNoticeLineChars);
+static_assert(MarkListChars(1) <= kNoticeLineChars);
+
 void Notice(int32_t kind, const std::string& line1, const std::string& line2) {
     g_QuesKind = kind;
     ShowQues(line1, line2);
@@ -43,6 +90,32 @@
         bar->SetPanelText(2, text);
         bar->Repaint();
     }
+}
+
+// The names of the marks of doubt set in status, in table order; empty when there are none.
+std::string DoubtMarkNames(uint8_t status) {
+    std::string names;
+    for (const DoubtMark& mark : kDoubtMarks) {
+        if (!(status & mark.bit)) continue;
+        if (!names.empty()) names += kMarkSeparator;
+        names += mark.name;
+    }
+    return names;
+}
+
+// Shows the marks of doubt set in status; no box when there are none.
+void NoticeDoubtMarks(uint8_t status) {
+    std::string line1(kDoubtHeading);
+    std::string line2 = DoubtMarkNames(status);
+    if (line2.empty()) return;
+    // A list too long for the second line has its first name moved up behind the heading. Such
+    // a list holds several names, so the separator is always found.
+    if (Utf8Chars(line2) > kNoticeLineChars) {
+        const size_t comma = line2.find(kMarkSeparator);
+        line1 += " " + line2.substr(0, comma + 1);
+        line2.erase(0, comma + kMarkSeparator.size());
+    }
+    Notice(kQuesNotice, line1, line2);
 }
 
 }  // namespace
@@ -186,6 +259,8 @@
            CompareCtlDateTimeByUnit(r.start, span.end, kUnitDay) <= 0;
 }
 
+// An intact record is taken whatever its status byte says: marks of doubtful data are shown in a
+// notice, and the result is still true, so the report can be saved.
 bool ReadDailyAnalysis(DailyReportRecord& r, IStatusBar* statusBar, const std::function<void()>& startMessageTimer) {
     std::string failText;
     bool ok = false;
@@ -232,8 +307,10 @@
         Notice(kQuesNotice, "Суточные данные недостоверны", "(не совпадает КС записи");
         return false;
     }
-    // Only the analysis is taken from the record, unconverted.
+    // Only the analysis goes into the report, unconverted. The status byte is not stored, so its
+    // marks are shown here.
     r.gas = GasAnalysis::Load(record + ChromHourDayRecord::kGas);
+    NoticeDoubtMarks(record[ChromHourDayRecord::kStatus]);
     return true;
 }
 
